Make the optional symbolic link behave when things go wrong. A link path that can only name a folder, such as `ports/`, gets that folder created before it is refused. When the link's parent folder cannot be created, the real reason is dropped. When a pseudo-terminal fails to reopen, a link to its old slave can outlive shutdown and dangle. On a real serial device, shutdown deletes an existing link to that device although the simulator never made it. Refuse folder names before creating anything, report why the parent folder failed, remove the stale link, and leave a device's link alone.

The link has four weak spots, and they share one theme: what happens when the link cannot be made, or when it was never ours. I treat them together because they all concern who owns the link and what is left on disk afterwards. The ordinary case, a pseudo-terminal with a usable link path, should behave as it does today.

The first spot is in `MakeLink`. It calls `fs::create_directories(link.parent_path(), ec)` before it looks at the link's own name. For `link_` equal to `ports/`, `parent_path()` is `ports`, so that folder is created, and only afterwards does the check for an existing file or folder run against it. The user mistyped a link name and gets a stray folder as well as a failure. `new/.` and `new/..` go the same way, with `new` created first.

I want to refuse such names before anything is created. In `std::filesystem`, `filename()` is empty for a path that ends in a slash, and it is `.` or `..` for the other two forms, so a small helper, `NamesFolder`, can test for exactly those three. The alternative is to strip the trailing slash and carry on, but that guesses at what the user meant and could put a link where a folder was intended. With the check first, `ports/` gives `link ports/ names a folder` and nothing is created. The wording of the refusal therefore changes for these names, including a plain `.`, which already exists as a folder. A folder given without a trailing slash still reaches the existing check.

The second spot is the `ec` that `create_directories` fills in and nobody reads. Suppose the link is `/etc/zq/port`, `/etc/zq` does not exist and the user may not write to `/etc`. The folder creation fails with a permission error, the code continues, and the later attempt to make the link probably complains that there is no such file or directory. That message sends the user looking in the wrong place. Returning at once with `folder for link /etc/zq/port: Permission denied` gives the real cause. A parent folder that already exists is no error for `create_directories`, so existing setups are not affected.

The third spot is `HangUpAndReopen`. On a pseudo-terminal it returns the result of `OpenPty` directly. If a client still holds the old slave, say `/dev/pts/5`, the new pair probably gets another number, say `/dev/pts/6`. If the link then cannot be re-pointed, for example because the disk is full, the link still says `/dev/pts/5` while `path_` probably already says `/dev/pts/6`. `Shutdown` compares the link's target with `path_`, finds a mismatch, concludes that another simulator owns the link, and leaves it dangling.

The cleanest cure would be to remember what the link was last pointed at, but that needs a new member, and the class declaration stays as it is. The old path is available in `HangUpAndReopen` anyway, because the device branch already copies `path_`. I move that copy above the `if`, and when `OpenPty` fails I remove the link if it still points at the old path. Removing it before the reopen would be simpler, but then a client looking for the link during a successful reopen could find none. If the new slave happens to get the old number, the link also goes at this point. That is acceptable, because a false return from `Reopen` means the port cannot carry on.

The fourth spot is in `Shutdown`. `OpenDevice` is called without any link, so on a device no link is made. Yet `Shutdown` only checks that `link_` is not empty and that the target equals `path_`. With the device `/dev/ttyUSB0` and a link name `zq-port` that the user had already pointed at that device, `readlink` returns `/dev/ttyUSB0`, the comparison succeeds, and the user's own link is deleted. The port interface says that a shutdown removes what the port made, so `pty_` belongs in the condition. `link_` is still cleared in both cases.

`Shutdown` and the failed reopen now need the same compare-then-unlink step, so I move it into a helper, `RemoveLinkTo`, next to `Errno`. It keeps the rule that a link pointing elsewhere is never touched, along with the comparison of only the `n` bytes that `readlink` returned. The error text is already set before `RemoveLinkTo` runs, so the unlink cannot disturb it. The opening comment also has to change, since `Shutdown` no longer removes a link for a device and a failed reopen may now remove one.

Tests should pin down that opening with a link ending in a slash fails and leaves no folder, and that a parent folder that cannot be created is named as the cause; that second test must not run as root. For the device case, a second pseudo-terminal's slave can serve as the device, with a link made beforehand that must survive `Shutdown`. The failed reopen is harder to provoke, because it needs the link step to fail while unlinking still works, so I would check `RemoveLinkTo` there mainly by review.

@@ -3,8 +3,9 @@
  * path is announced and optionally symlinked, or a real serial device, both raw and non-blocking.
  * Open and Reopen choose OpenPty or OpenDevice and fill the PortEvent with the path. On a
  * pseudo-terminal, an inotify watch on the slave reports client closes so Service can clear
- * exclusive mode. Shutdown closes everything and removes the link only while it still points at
- * this line.
+ * exclusive mode. Shutdown closes everything and, on a pseudo-terminal, removes the link only
+ * while it still points at this line. A pseudo-terminal that fails to reopen removes a link that
+ * still points at its old slave.
  */
 #include "SimLine.h"
 
@@ -49,6 +50,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// True for a path such as "ports/", "ports/." or "..", which can only name a folder.
+bool NamesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Removes the symbolic link only while it still points at `path`: another simulator may have
+// taken the name over.
+void RemoveLinkTo(const std::string& link, const std::string& path) {
+    char target[4096];
+    // readlink does not terminate the text, so only `n` bytes are compared.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) {
+        unlink(link.c_str());
+    }
+}
+
 }  // namespace
 
 bool SetRawLine(int fd, int baud) {
@@ -181,10 +199,16 @@
 }
 
 bool SimLine::HangUpAndReopen(std::string& error) {
+    const std::string path = path_;
     if (pty_) {
-        return OpenPty(baud_, link_, error);  // closes the old pair first
-    }
-    const std::string path = path_;
+        if (OpenPty(baud_, link_, error)) {  // closes the old pair first
+            return true;
+        }
+        // The link may still point at the old slave while path_ already names the new one;
+        // Shutdown would then take it for another simulator's and leave it dangling.
+        RemoveLinkTo(link_, path);
+        return false;
+    }
     Close();
     return OpenDevice(path, baud_, error);
 }
@@ -216,8 +240,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path link(link_);
+    // Refused before any folder is created, so that a mistyped name leaves none behind.
+    if (NamesFolder(link)) {
+        error = "link " + link_ + " names a folder";
+        return false;
+    }
     if (link.has_parent_path()) {
         fs::create_directories(link.parent_path(), ec);
+        if (ec) {
+            error = "folder for link " + link_ + ": " + ec.message();
+            return false;
+        }
     }
     // A regular file or folder at the link's name is never replaced; an existing symbolic link,
     // even a dangling one, is.
@@ -240,16 +273,9 @@
 
 void SimLine::Shutdown() {
     Close();
-    if (link_.empty()) {
-        return;
-    }
-    // Only a link that still points at our line: another simulator may have
-    // taken the name over.
-    char target[4096];
-    // readlink does not terminate the text, so only `n` bytes are compared.
-    const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path_) {
-        unlink(link_.c_str());
+    // No link is ever made for a device, so one that points at it is not ours to remove.
+    if (pty_ && !link_.empty()) {
+        RemoveLinkTo(link_, path_);
     }
     link_.clear();
 }
